When settings.db turns out to be damaged, opening the store moves the file aside and starts a completely empty database. The player then loses every setting, even if one bad page is the only problem and most rows can still be read.

A fresh database started this way should begin with the settings that are still readable in the damaged one, stored durably. A warning should say how many were read and whether some were not. The moved file must stay exactly as it was found. A file without SQLite's header still gives an empty store.

When `Connect` returns `OpenResult::Damaged`, `OpenStore` calls `MoveAside`, logs that it "started a fresh database" and calls `Connect` a second time. That second call creates an empty file. Nothing between the two calls looks at the contents of the file that was moved, so every key goes back to its caller's default.

That outcome is harsher than the damage usually deserves. `Damaged` does not mean that no row is readable. It can come from an integrity check that dislikes one page, or from a table that exists but lacks something the prepared statements need. In either case SQLite may still return most rows. These settings include counters that callers advance through `UpdateInt` and ids that `StoredRandomId` saves, so losing them is more than an inconvenience.

Someone could open the moved file by hand and copy the rows across, but a player will not do that. The program has both files at hand at exactly the right moment, so the carry-over belongs in `OpenStore`, between the move and the first use of the new store.

I considered repairing the damaged file in place and rejected it. `MoveAside` exists to keep the old file and its companions as evidence, and a repair would write into them. Merely opening the moved file with SQLite is not harmless either, because SQLite can replay, checkpoint or remove a `-wal` file. I therefore read from a scratch copy of the database and its `-wal`, and remove the copy when the reading ends. The `-shm` file needs no copy, because SQLite rebuilds it from the log. The cost is one extra copy of a settings file, on a path that should almost never run.

A plain scan in key order stops at the first page SQLite cannot decode, so a bad page near the start would still cost almost everything. When the forward scan does not reach `SQLITE_DONE`, I run a second one with `ORDER BY key DESC`. It collects the rows beyond the damage from the other side. With two separate bad pages, the rows between them are out of reach of both scans, and the warning then says that the rest cannot be read.

A scan over a damaged tree also needs a guard against nonsense. A page linked from two places could return the same rows again, and a garbled cell could return a key that does not belong there. In a sound table each key is strictly greater than the one before it, or strictly smaller when descending. `ReadInOrder` stops as soon as that fails and treats it like any other damage. I also turn on `cell_size_check` for the copy, so that SQLite checks a page more closely when it first loads it. Neither measure proves that a value is right, since SQLite keeps no checksum of a row. A row that passes is still a better guess than a default.

The rules for a usable value already sit inside the loading loop of `Connect`: an integer must fit in `int`, a finite number must not exceed `FLT_MAX`, and anything other than an integer, float or text is ignored with a warning. The recovery needs the same rules, and a second copy of them would drift. I move them into `NextSetting`, which steps to the next usable row and logs the ones it passes over. `Connect` keeps its warnings word for word, and the recovery gets the same ones with the path of the moved file. `Settings::Value` is private, so the helper uses an alias for the same variant type.

Take a store with several pages of settings, where "audio.volume" is stored as 0.5 on the first page, "zoom" as 3 on the last, and a page between them is overwritten. Today the check reports the damage, the file is moved, and the fresh store gives the caller's default for both keys. With the new code the forward scan reads "audio.volume" and then hits the bad page. The descending scan starts at "zoom" and stops at the same page from the other side. The new store returns 0.5 and 3, and only rows on or under the bad page are missing.

The second example is a `settings` table with `key` and `value` columns but no primary key, holding "lane" = 1. The upsert cannot be prepared against it, because its `ON CONFLICT (key)` clause finds no matching constraint, and `Connect` treats that as damage. Today "lane" is gone after the move. With the new code the forward scan reaches the end, the warning reports 1 setting, and "lane" is 1 in a table of the right shape.

A file that fails `HasDatabaseHeader` is a different case. It was never accepted as a database, so I do not try to interpret a log that happens to lie beside it. `ReadDamaged` returns nothing for it, and the store starts empty as it does now, with no additional warning. The same happens when the table is missing or has no `key` or `value` column, because the query then cannot be prepared.

Storing the rows needs some care about cost and failure. Each write outside a transaction is its own durable commit, so a few hundred rows would mean a few hundred syncs at start-up. I place the rows in `_values`, mark their keys in `_unsaved`, and call `FlushUnsaved` between `BEGIN IMMEDIATE` and `COMMIT`. If the transaction cannot begin, I do not attempt the keys one at a time, since each might wait for the same lock. If the transaction fails at either end, an error is logged, it is rolled back, and all carried keys are marked unsaved again. `_unsaved` is already the list of keys that are retried on the next successful write, on `Save` and on close, so the values serve this session and reach the disk when it accepts writes.

Another run may share the folder and may have written to the fresh file before this store opened it. `Connect` has loaded those rows by then, and they are newer than anything in the damaged file. I use `try_emplace`, so a key that is already present keeps its value and is not written again.

The block goes after `_path` is set, because an error about a failed write should name the new database. The overrides of this run are applied in `Open` to the store that `OpenStore` returns, so a recovered value does not displace one of them. The existing error about the damage keeps its text, and the recovery adds the warning with the count only if it found something.

A test should store enough keys to fill several pages, close the store, overwrite one page in the middle of the file and open it again. It should find keys from both ends of the key order with their types intact, and find them again after another reopening, which proves they were stored. It should also compare the moved file byte for byte with the damaged original and check that no scratch copy remains in the folder. A further case with a plain text file in place of the database should still give an empty store. Any existing test that damages a single page of a larger store and expects it to come back empty would have to be checked, since that is exactly the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Settings on SQLite: WAL with synchronous=FULL and one autocommit per write, a cache for
-// reads, and recovery from a damaged file by moving it aside.
+// reads, and recovery from a damaged file by moving it aside and carrying over to a fresh one
+// the settings that can still be read.
 #include "engine/storage/Settings.h"
 
 #include "engine/log/Log.h"
@@ -14,10 +15,12 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace bopper {
@@ -38,6 +41,52 @@
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text(stmt, index, text.data() != nullptr ? text.data() : "", static_cast<int>(text.size()),
                              SQLITE_STATIC);
+}
+
+// The same type as Settings::Value, for the helpers that read rows outside the class.
+using StoredValue = std::variant<int, float, std::string>;
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "",
+                       static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Steps `rows` (key, value) to the next row whose value is an int, float or string the game
+// can hold; a row that is not is logged and passed over. SQLITE_ROW with `key` and `value`
+// filled, or the code the rows ended with.
+int NextSetting(sqlite3_stmt* rows, const std::string& filename, std::string& key, StoredValue& value) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        key = ColumnText(rows, 0);
+        std::string why;
+        switch (sqlite3_column_type(rows, 1)) {
+            case SQLITE_INTEGER: {
+                const sqlite3_int64 v = sqlite3_column_int64(rows, 1);
+                if (v >= INT_MIN && v <= INT_MAX) {
+                    value.emplace<int>(static_cast<int>(v));
+                    return rc;
+                }
+                why = "integer out of range";
+                break;
+            }
+            case SQLITE_FLOAT: {
+                const double v = sqlite3_column_double(rows, 1);
+                if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) {
+                    value.emplace<float>(static_cast<float>(v));
+                    return rc;
+                }
+                why = "number out of float range";
+                break;
+            }
+            case SQLITE_TEXT:
+                value.emplace<std::string>(ColumnText(rows, 1));
+                return rc;
+            default: why = "not an int, float or string";
+        }
+        Log::Warning("Settings: ignoring the stored value of '" + key + "' in '" + filename + "': " + why);
+    }
+    return rc;
 }
 
 // An empty file is a valid empty database; anything else must start with SQLite's header.
@@ -104,6 +153,90 @@
     return target;
 }
 
+// A copy of a database and its -wal that SQLite may change freely; removed with the object.
+// The -shm is left out: SQLite rebuilds it from the -wal.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::filesystem::path& database) : _path(WithSuffix(database, ".salvage")) {
+        for (std::string_view suffix : {"", "-wal"}) {
+            const std::filesystem::path from = WithSuffix(database, suffix);
+            if (!suffix.empty() && !Exists(from)) continue;
+            std::error_code ec;
+            std::filesystem::copy_file(from, WithSuffix(_path, suffix), ec);
+            if (ec) {
+                Log::Warning("Settings: cannot copy '" + from.string() + "' to read it: " + ec.message());
+                return;
+            }
+        }
+        _ready = true;
+    }
+    ~ScratchCopy() {
+        for (std::string_view suffix : {"-wal", "-shm", ""}) {
+            std::error_code ec;
+            std::filesystem::remove(WithSuffix(_path, suffix), ec);
+        }
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool Ready() const { return _ready; }
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+    bool _ready = false;
+};
+
+// What could be read out of a damaged database.
+struct Salvage {
+    std::filesystem::path source;
+    std::map<std::string, StoredValue> values;
+    bool complete = false;  // the rows were read to their end
+};
+
+// Collects settings in key order, from the first key up or from the last one down, until the
+// rows end (true) or the damage is met (false). Sound rows come strictly in order, so a key
+// out of order is damage too; stopping there also keeps a page linked twice from being read twice.
+bool ReadInOrder(sqlite3* db, bool descending, Salvage& salvage) {
+    const char* sql = descending ? "SELECT key, value FROM settings ORDER BY key DESC"
+                                 : "SELECT key, value FROM settings ORDER BY key";
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) return false;
+    const std::string filename = salvage.source.string();
+    std::optional<std::string> last;
+    std::string key;
+    StoredValue value;
+    int rc = SQLITE_OK;
+    while ((rc = NextSetting(rows, filename, key, value)) == SQLITE_ROW) {
+        if (last && (descending ? key >= *last : key <= *last)) break;
+        last = key;
+        salvage.values.emplace(std::move(key), std::move(value));
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what is still readable in a damaged database, leaving its files as they are.
+Salvage ReadDamaged(const std::filesystem::path& database) {
+    Salvage salvage;
+    salvage.source = database;
+    // Never a database as far as anyone can tell, so a -wal beside it is not to be trusted.
+    if (!HasDatabaseHeader(database.string())) return salvage;
+    const ScratchCopy copy(database);
+    if (!copy.Ready()) return salvage;
+
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(copy.Path().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // Checks each page more closely as it is loaded; without it the reading still works.
+        sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        salvage.complete = ReadInOrder(db, false, salvage);
+        // The rows beyond the damage can only be reached from the other end.
+        if (!salvage.complete) ReadInOrder(db, true, salvage);
+    }
+    sqlite3_close_v2(db);
+    return salvage;
+}
+
 }  // namespace
 
 std::unique_ptr<Settings> Settings::OpenStore(const std::filesystem::path& folder) {
@@ -117,6 +250,7 @@
 
     const std::filesystem::path database = folder / kFileName;
     std::string reason;
+    Salvage salvage;
     OpenResult result = settings->Connect(database.string(), reason);
     if (result == OpenResult::Damaged) {
         std::optional<std::filesystem::path> aside = MoveAside(database);
@@ -128,6 +262,7 @@
         }
         Log::Error("Settings: '" + database.string() + "' is damaged (" + reason + "); moved it to '" +
                    aside->string() + "' and started a fresh database");
+        salvage = ReadDamaged(*aside);
         result = settings->Connect(database.string(), reason);
     }
     if (result != OpenResult::Ok) {
@@ -138,6 +273,30 @@
     }
 
     settings->_path = database;
+    if (!salvage.values.empty()) {
+        Log::Warning("Settings: read " + std::to_string(salvage.values.size()) + " setting(s) from the damaged '" +
+                     salvage.source.string() + "' to carry over" +
+                     (salvage.complete ? "" : "; the rest of it cannot be read"));
+        std::vector<std::string> carried;
+        for (const auto& [key, value] : salvage.values) {
+            // A key already there was written by another run since the move, and is newer.
+            if (settings->_values.try_emplace(key, value).second) carried.push_back(key);
+        }
+        settings->_unsaved.insert(carried.begin(), carried.end());
+        // One transaction, so that many settings cost one sync and one wait for the lock.
+        bool stored = settings->Exec("BEGIN IMMEDIATE");
+        if (stored) {
+            settings->FlushUnsaved();  // a key that fails is in the log and stays unsaved
+            stored = settings->Exec("COMMIT");
+        }
+        if (!stored) {
+            Log::Error("Settings: cannot store the settings carried over to '" + database.string() + "': " +
+                       sqlite3_errmsg(settings->_db) + "; they are kept for this session");
+            settings->Exec("ROLLBACK");
+            // Keys written before the failure were rolled back with it: all wait for a retry.
+            settings->_unsaved.insert(carried.begin(), carried.end());
+        }
+    }
     if (sqlite3_db_readonly(settings->_db, "main") == 1) {
         Log::Warning("Settings: '" + database.string() + "' is read-only; changes last only for this session");
     }
@@ -221,34 +380,10 @@
     sqlite3_stmt* select = nullptr;
     rc = sqlite3_prepare_v2(_db, "SELECT key, value FROM settings", -1, &select, nullptr);
     if (rc != SQLITE_OK) return fail(rc, true);
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(select, 0);
-        std::string key(keyText != nullptr ? reinterpret_cast<const char*>(keyText) : "",
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        auto ignore = [&](std::string_view why) {
-            Log::Warning("Settings: ignoring the stored value of '" + key + "' in '" + filename + "': " + std::string(why));
-        };
-        switch (sqlite3_column_type(select, 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(select, 1);
-                if (v < INT_MIN || v > INT_MAX) ignore("integer out of range");
-                else _values.insert_or_assign(std::move(key), Value(std::in_place_type<int>, static_cast<int>(v)));
-                break;
-            }
-            case SQLITE_FLOAT: {
-                double v = sqlite3_column_double(select, 1);
-                if (std::isfinite(v) && std::fabs(v) > FLT_MAX) ignore("number out of float range");
-                else _values.insert_or_assign(std::move(key), Value(std::in_place_type<float>, static_cast<float>(v)));
-                break;
-            }
-            case SQLITE_TEXT: {
-                const unsigned char* text = sqlite3_column_text(select, 1);
-                std::string value(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-                _values.insert_or_assign(std::move(key), Value(std::move(value)));
-                break;
-            }
-            default: ignore("not an int, float or string");
-        }
+    std::string key;
+    Value value;
+    while ((rc = NextSetting(select, filename, key, value)) == SQLITE_ROW) {
+        _values.insert_or_assign(std::move(key), std::move(value));
     }
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) return fail(rc, false);
